The note round-trip test is hard to follow. Its body mixes the steps of the scenario with the plumbing of filling raw variants, reading note strings and letting events run after a click. It also checks the note's contents twice in two different forms. After the reopen, the bold word, the list and the picture share one check, so a failure does not say which of them was lost. Make the body read as its steps and check both notes in the same way, with each part reported separately. Everything checked today must still be checked.

The test does one thing: it puts a rich note into the pane, lets the selection change commit it, saves and reopens the document, and compares. The scenario is sound, but it is buried. Between selecting the first task and the final comparison, the body fills five `VARIANT`s by hand, reads two `CComBSTR`s, converts `m_str` to `std::wstring` wherever it needs the text, and repeats the click followed by `QApplication::processEvents()` three times. I want the body to show the steps and the details to stand in one place each.

The most useful part to fix is the duplicated content check. The committed note goes through `Inspect` and gets five separate expectations: bold, numbered, four table cells, picture and link. The reopened note goes through `Inspect` too, but there bold, numbered and picture are joined with `&&` in a single `EXPECT_TRUE`. Both blocks mean the same thing, that everything put into the note is still in it, yet they are written differently and could drift further apart.

The joined form also costs information when it fails. Suppose the reopened note keeps its bold word and picture but loses its list, so `Inspect` gives bold true, numbered false and picture true. Under the present lines the expression `after.bold && after.numbered && after.picture` is false, and the failure names only that whole expression. With one shared check, `found.numbered` alone fails, and the other two expectations pass.

So I move the five expectations into `ExpectEverything`, which takes the note and a short text saying which stage it comes from. The expectations then sit in a helper, so a failure's line number alone no longer tells the committed note from the reopened one. `SCOPED_TRACE` with the stage text restores that distinction. It also covers the `ReadRtf` expectation inside `Inspect`, because the trace is set before `Inspect` runs.

The link target needs a small companion change. It is spelled out where the note is built and again in both check blocks. The shared check removes one copy, but the builder and the check would still have to agree by hand. A constant, `kLinkTarget`, ties them together. I declare it as a `char` array rather than a pointer, so `setAnchorHref` and `EXPECT_EQ` receive the same type as they do from the literal today.

Reading a note from a task is the next repetition: declare a `CComBSTR`, call `get_Notes`, assert that `m_str` is set. `ReadTaskNote` does this once and hands back a `std::wstring`. The assertion matters, because building a `std::wstring` from a null pointer is not allowed. A gtest `ASSERT_` can only stand in a function returning void, so the text comes back through a reference parameter.

A fatal assertion inside a helper only leaves that helper, not the test. If I simply called `ReadTaskNote`, a null note would be reported and the test would then carry on with an empty string, producing failures that only add noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping there. An alternative is to return an empty string for a null note, but that would blur a missing note and an empty one, and the test distinguishes them now.

The insertion call is the bulkiest piece. `InsertRichText` can build the same five arguments as an array of `CComVariant`. Its `int` constructor gives `VT_I4` by default and its wide-string constructor gives a `VT_BSTR` copy, which are the types the body sets by hand. The order stays as it is: index 4 holds the text, index 3 its length, indices 2 and 1 hold -1, and index 0 holds 1.

Take the short text `{\rtf\ansi}`, which has 11 characters. The present lines give a `VT_BSTR` with that text at index 4, `VT_I4` 11 at index 3, -1 at indices 2 and 1, and 1 at index 0. The initialiser `{1, -1, -1, int(rtf.size()), ...}` gives exactly the same values at the same indices. The only difference is ownership: today `arguments[4]` is a shallow copy of `text`, while in the new array the element itself owns the string and frees it after the call.

Passing an array of `CComVariant` where `VARIANT*` is expected relies on the two having the same size. `CComVariant` derives from `VARIANT` and adds no data members, so this holds, but I state it with a `static_assert` beside the array, because a mismatch would make the callee read wrong elements. The temporary `std::wstring` lives until the array is initialised, and the constructor has copied its text by then. With the hand-filled array gone, `<array>` is no longer needed, and `<string>` is the header the file really relies on.

Two steps belong in the fixture, because they use its protected members. `SelectTask` clicks the row and lets events run, which is what all three clicks in this test do. Only the pairs go there; the comment that the note reaches the first task when the second is selected stays at its call, since it explains the scenario. `SaveAndReopen` holds the scripted file dialog answers, the save, the opening and the event run. It also contains fatal assertions, so its call gets the same wrapper.

I considered moving these helpers into the shared shell fixture, since clicking a task and running events probably occurs in other tests too. That would widen the change to code whose timing needs I would have to check first. Keeping them in `NoteRoundTrip` limits the effect to this one test.

One detail must not get lost: the reopened note has CR LF line ends, and the comparison with the committed note strips `\r` from a copy. `ReadTaskNote` must therefore return the text untouched. The body keeps `note` as read and strips only `reread`, because the last comparison expects the pane to give back `note` including its carriage returns. Had I normalised line ends in the helper, that last check would compare different strings and would probably fail.

No new scenario is needed, since the product code does not change. What the test should go on pinning down is that both notes have all five parts, that the reopened note equals the committed one apart from carriage returns, that the pane shows the note unchanged, and that failed calls and missing notes stop the test where they do now. Each of those conditions is still there, and the joined one becomes three separate expectations.

@@ -24,7 +24,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <string>
 
 namespace rux::shell::testing {
 
@@ -32,6 +32,7 @@
 
 constexpr DISPID kInsertRichText = 36;
 constexpr int kPackageRow = 1;
+constexpr char kLinkTarget[] = "https://example.org/plan";
 
 // The note as a user builds it: a bold word, a numbered list, a 2 × 2 table, a picture and a link.
 std::string NoteWithEverything()
@@ -66,7 +67,7 @@
     cursor.insertImage(image);
     QTextCharFormat link;
     link.setAnchor(true);
-    link.setAnchorHref("https://example.org/plan");
+    link.setAnchorHref(kLinkTarget);
     cursor.insertText(QStringLiteral(" plan"), link);
     return rux::richedit::WriteRtf(document);
 }
@@ -101,10 +102,58 @@
     return found;
 }
 
+// Expects every part NoteWithEverything puts in; stage tells a failure's reader which note it was.
+void ExpectEverything(const std::wstring& note, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    const Found found = Inspect(note);
+    EXPECT_TRUE(found.bold);
+    EXPECT_TRUE(found.numbered);
+    EXPECT_EQ(found.tableCells, 4);
+    EXPECT_TRUE(found.picture);
+    EXPECT_EQ(found.link, kLinkTarget);
+}
+
+// The task's note as the task holds it, line ends included; fails fatally when there is none.
+void ReadTaskNote(ITask* task, std::wstring& note)
+{
+    CComBSTR text;
+    task->get_Notes(&text);
+    ASSERT_TRUE(text.m_str);
+    note = text.m_str;
+}
+
+// Puts the rich text into the control at the caret.
+HRESULT InsertRichText(IDispatch* control, const std::string& rtf)
+{
+    // The arguments stand last first: the text and its length are the method's first two.
+    CComVariant arguments[] = {1, -1, -1, int(rtf.size()), std::wstring(rtf.begin(), rtf.end()).c_str()};
+    static_assert(sizeof(CComVariant) == sizeof(VARIANT), "the array is passed as VARIANTs");
+    return DispatchCall(control, kInsertRichText, DISPATCH_METHOD, arguments, UINT(std::size(arguments)), nullptr);
+}
+
 } // namespace
 
 class NoteRoundTrip : public ShellTest {
 protected:
+    // Clicks the task's row and lets the panes follow the selection.
+    void SelectTask(ITask* task)
+    {
+        ClickTask(task);
+        QApplication::processEvents();
+    }
+
+    // Saves the document as a package and opens that package.
+    void SaveAndReopen()
+    {
+        const std::filesystem::path saved = TempFile("noted.rux3");
+        dialogs.files = {saved.wstring()};
+        dialogs.fileTypes = {kPackageRow};
+        ASSERT_EQ(Central().OnFileSaveAs(), S_OK);
+        ASSERT_EQ(Central().OpenFile(saved.wstring()), S_OK);
+        QApplication::processEvents();
+    }
+
     XmlAdapterRegistration xml;
 };
 
@@ -124,63 +173,34 @@
     ASSERT_NE(pane, nullptr);
     IDispatch* control = pane->Editor().Calls().Control();
     ASSERT_NE(control, nullptr) << "the rich-text control is not registered";
-    ClickTask(first);
-    QApplication::processEvents();
+    SelectTask(first);
     ASSERT_TRUE(pane->isEnabled());
 
     // Typed, as far as the control is concerned: the rich text goes in at the caret.
-    const std::string rtf = NoteWithEverything();
-    std::array<VARIANT, 5> arguments;
-    for (VARIANT& argument : arguments)
-        VariantInit(&argument);
-    CComVariant text(std::wstring(rtf.begin(), rtf.end()).c_str());
-    arguments[4] = text;
-    arguments[3].vt = VT_I4;
-    arguments[3].lVal = LONG(rtf.size());
-    arguments[2].vt = arguments[1].vt = arguments[0].vt = VT_I4;
-    arguments[2].lVal = arguments[1].lVal = -1;
-    arguments[0].lVal = 1;
-    ASSERT_EQ(DispatchCall(control, kInsertRichText, DISPATCH_METHOD, arguments.data(), 5, nullptr), S_OK);
+    ASSERT_EQ(InsertRichText(control, NoteWithEverything()), S_OK);
     pane->Editor().OnTextChanged();
 
-    ClickTask(second); // the note goes to the first task now
-    QApplication::processEvents();
-    CComBSTR written;
-    first->get_Notes(&written);
-    ASSERT_TRUE(written.m_str);
-    const Found before = Inspect(std::wstring(written.m_str));
-    EXPECT_TRUE(before.bold);
-    EXPECT_TRUE(before.numbered);
-    EXPECT_EQ(before.tableCells, 4);
-    EXPECT_TRUE(before.picture);
-    EXPECT_EQ(before.link, "https://example.org/plan");
-
-    const std::filesystem::path saved = TempFile("noted.rux3");
-    dialogs.files = {saved.wstring()};
-    dialogs.fileTypes = {kPackageRow};
-    ASSERT_EQ(Central().OnFileSaveAs(), S_OK);
-    ASSERT_EQ(Central().OpenFile(saved.wstring()), S_OK);
-    QApplication::processEvents();
+    SelectTask(second); // the note goes to the first task now
+    std::wstring written;
+    ASSERT_NO_FATAL_FAILURE(ReadTaskNote(first, written));
+    ExpectEverything(written, "the note committed to the task");
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
     CComPtr<ITask> reopened = TaskNamed(L"First");
     ASSERT_TRUE(reopened);
-    CComBSTR note;
-    reopened->get_Notes(&note);
-    ASSERT_TRUE(note.m_str);
+    std::wstring note;
+    ASSERT_NO_FATAL_FAILURE(ReadTaskNote(reopened, note));
     // The document reader gives notes CR LF line ends, which RTF ignores; otherwise the note is as written.
-    std::wstring reread(note.m_str);
+    std::wstring reread = note;
     std::erase(reread, L'\r');
-    EXPECT_EQ(reread, std::wstring(written.m_str));
-    const Found after = Inspect(std::wstring(note.m_str));
-    EXPECT_TRUE(after.bold && after.numbered && after.picture);
-    EXPECT_EQ(after.tableCells, 4);
-    EXPECT_EQ(after.link, "https://example.org/plan");
+    EXPECT_EQ(reread, written);
+    ExpectEverything(note, "the note saved and opened again");
 
     // Shown again in the pane, the note reads back unchanged.
-    ClickTask(reopened);
-    QApplication::processEvents();
+    SelectTask(reopened);
     std::wstring shown;
     ASSERT_TRUE(pane->ReadNote(shown));
-    EXPECT_EQ(shown, std::wstring(note.m_str));
+    EXPECT_EQ(shown, note);
 }
 
 } // namespace rux::shell::testing
